File names need not be valid UTF-8. On Linux a name can hold Latin-1 bytes, and on Windows it can hold a lone surrogate. Such a name currently goes into a JSON string with its ill-formed bytes copied as they are, so the file around it is no longer valid UTF-8, and a strict reader can refuse the whole file over one name.

JSON strings should always be valid UTF-8 without losing the name. Write each byte that belongs to no well-formed character as the escape for U+DC00 plus that byte, so E9 becomes `\udce9`. Well-formed text must come out exactly as today.

`Json` looks at one byte at a time. It escapes the quote, the backslash, bytes below 0x20 and 0x7F, and it copies every other byte unchanged. That is correct as long as the input is UTF-8, but nothing in the function checks that, and `Utf8` does not guarantee it. Outside Windows `Utf8` returns the native bytes as they are, and on Windows it encodes a lone surrogate as three bytes, which strict UTF-8 forbids.

The catalogue builds its strings as `Json(Utf8(shown))`, and the review does the same after a call to `Printable`. `Printable` may already replace some of these bytes, which I still have to check, but `Json` should not depend on that. JSON exchanged between programs is expected to be UTF-8, and a decoder that meets one bad byte commonly rejects the whole document rather than one string. A single oddly named picture could therefore make an index unreadable.

I want the fix in `Json` and not in `Utf8`. `Utf8` also feeds HTML and links, and a link has to carry the real bytes of the name if it is to reach the file. Its treatment of a lone surrogate is also deliberate, so that the name is not lost. JSON has an escape syntax that can express what raw UTF-8 cannot, so the function that writes JSON is the right place to use it.

The obvious alternative is to write U+FFFD for each bad byte, but then two different names can become the same string, and the real name cannot be recovered. Adding the byte to 0xDC00 avoids both problems. It is the convention Python calls surrogateescape, and well-formed UTF-8 never contains those code points, so each such escape stands for exactly one byte. I also considered writing a lone surrogate as its own escape, for example `\ud83d`. That reads more naturally on Windows, but the bytes ED B2 80 and the single byte 80 would then both become `\udc80`. Escaping byte by byte keeps the rule uniform and reversible. The cost is that a few JSON parsers dislike unpaired surrogate escapes, but the file itself remains valid UTF-8 and follows the JSON grammar.

Take the Latin-1 name `caf\xE9.bmp`. At present the byte E9 goes between the quotes unchanged, and a strict decoder fails there because the next byte, 2E, is no continuation byte. With the new code E9 has no well-formed character behind it, so the output is `"caf\udce9.bmp"`, which is pure ASCII. The same name in UTF-8 has C3 A9 in that place, and both bytes are copied together, as they are copied singly now. A lone D83D from Windows arrives as ED A0 BD and becomes `\udced\udca0\udcbd` instead of three raw bytes.

Finding the length of a character needs more than a look at the lead byte. C0 and C1 only start overlong forms, and anything above F4 starts nothing. E0 and F0 need a lower bound on the second byte to exclude overlong forms, ED needs an upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. A character cut short at the end of the text must be rejected before its missing bytes are read. I put this in a small local helper that returns 0 for an ill-formed start.

After a bad byte the loop moves on by one byte only. That matters when a stray C3 is followed by a quote: the quote must still be seen and escaped, or the string would end early. The escape buffer of 8 characters stays large enough, since the longest escape is six characters and a terminator.

Tests should pin down unchanged output for ASCII, control characters and valid sequences of two, three and four bytes. They should also cover a lone E9, a truncated E2 82, the overlong C0 80, a surrogate, F4 90 80 80, and a C3 directly before a quote. The comments in `Utf8` should also say where its ill-formed bytes are dealt with, since its result alone is not always strict UTF-8.

@@ -2,7 +2,8 @@
  * Helpers for the text files a run writes: UTF-8 from native names, JSON string quoting, writing a
  * whole file through a staging file, checks of what already stands at a path, and the date the
  * files were made. A caller fills a TextOut inside WriteTextFile, which flushes it and commits the
- * staged file only after fill returns.
+ * staged file only after fill returns. A name need not be well-formed UTF-8, but a JSON string
+ * always is: Json escapes the bytes that belong to no character.
  */
 #include "text_file.h"
 
@@ -20,7 +21,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
     // A high surrogate followed by a low one joins into one code point, so D83D DE00 gives
-    // 0x1F600; a lone surrogate is encoded by itself as three bytes.
+    // 0x1F600; a lone surrogate is encoded by itself as three bytes, which strict UTF-8 does not
+    // allow and Json therefore escapes.
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
     const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
@@ -37,23 +39,54 @@
   }
   return out;
 #else
+  // The bytes of a name stay as they are, even where they are not UTF-8, so that a link made from
+  // them still reaches the file; Json escapes the ill-formed ones.
   return text;
 #endif
 }
 
+namespace {
+
+// How many bytes the well-formed UTF-8 character at the start of `text`, which is not empty, takes;
+// 0 when the first byte begins none.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 begin overlong forms, and F5 and up nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms after E0 and F0, surrogates after ED, and what lies past U+10FFFF after F4.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90)) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string Json(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = CharacterLength(text.substr(i));
     if (c == '"' || c == '\\') {
       out.append(1, '\\').append(1, c);
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      // A byte of no character is written as U+DC00 plus the byte, so E9 alone gives \udce9; no
+      // well-formed text holds those code points, so the byte can be told from the escape.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", length == 0 ? 0xDC00u + byte : byte);
       out += escaped;
     } else {
-      out += c;
+      out.append(text.substr(i, length));
     }
+    // Past an ill-formed byte by one only: a quote right after it must still be escaped.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
